The application tests leave several promises unchecked. The unreadable control record is tried only after `Term`, when no data set is chosen, so a read failure on a data set that is still chosen goes untested, as does the form being right again afterwards. A repeated `CreateAccountingObjects` is checked for `g_conv` alone, and no test makes the library objects again for a later application. The launch string test omits the window of a complete string and the signed 16-bit limits of the function number. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

I start with the control record test. Today it calls `g_jet_access->Term()`, after which no data set is chosen, then expects `CheckCompanyForm` to return -1 and exactly one message to be shown. That is one way of failing to read the control records. The other is a data set that is properly chosen while its records cannot be read, for example because the database is damaged or locked. An implementation that only asked whether a data set is chosen would pass the present test and still go wrong in that second situation.

To reach the second situation I need a library object whose reads fail on demand. `CJetAccess` declares its four control record reads as virtual, so a small derived class in the test can return `kJetDatabaseError` while a flag is set and forward to the base class otherwise. I considered damaging the SQLite file on disk instead, but such a test would depend on the page layout and would probably fail while opening rather than while reading.

The derived class makes all four reads fail together: `ReadKanri`, `ReadKanri2`, `ReadKanri3` and `ReadEnv`. I do not want the test to know which record supplies the business form, because the header only speaks of the control records. If the application later takes the form from another of these records, the test keeps its meaning.

The new test goes through three states with one application object. With K1 chosen and the reads working, the form is 0. Then the flag is set and P1 is chosen, and the check must return -1 with the usual message. Finally the flag is cleared, and the same check must return 2 without a second message. This also shows that the answer follows the chosen data set within one application, which fresh objects for each data set cannot show.

The order inside that test matters. I set the flag before `OpenDataSet("P1")`, not after it. `SelectionSerial` exists so that callers can cache what they read from the control records, and some part of the library probably uses it that way. Because the selection changes after the reads start failing, nothing read earlier can legitimately answer for P1. `OpenDataSet` itself is not virtual and is not among the reads I override, so it should still succeed.

Ownership needs care as well. The application's destructor deletes the global library objects, so a temporary from `MakeApp()` would take them away after its first check. The new test therefore keeps the application in a local variable for all three checks. The derived library object is handed over through `g_jet_access`, and the application deletes it at the end. That is safe because `CJetAccess` has a virtual destructor.

Both failing cases should show the same message, so I move its expectations into the fixture as `ExpectUnreadableMessage`. It keeps the three present checks: the count of 1, the text and the `Exclamation` icon. It adds that the box offers only `Ok`. The fake user interface already fails a test that shows an unanswered `YesNo` box, so this expectation holds today, and it now stands beside the other properties of the message.

One detail of that move is the `ASSERT_EQ` on the message count. In a helper it ends the helper and not the calling test. That is enough, because the lines that index `messages[0]` are in the helper too. In the new test the statements that follow only change the flag, check the form and check the count, so none of them reads an element that might be missing.

Next come the library objects. After the second `CreateAccountingObjects` call the present test compares only `g_conv` with its earlier value. If the function replaced `g_kaikei` on the second call, it would still return 1, `g_conv` would still match, and the first `CKaikei` would be lost unnoticed. I record the six global pointers in one array before the second call and compare the whole array afterwards, so replacing any of them fails.

The array holds `const void*` values because most of these classes are only declared in `globals.h`, and converting a pointer to `const void*` does not need the complete type. A value-initialised array then stands for the state in which no object exists. Including `jet_access.h` directly is also right now, since the test derives from `CJetAccess` and names its result codes and records.

Clearing the pointers matters because a later creation makes only what does not exist yet, and nothing tests such a later creation. I add a test that goes through the whole life twice: all six pointers are null, an application is made, the objects are created, none is null, and all are null again once the application is gone. I do not compare addresses between the two runs, because the allocator may well hand out the same memory again.

For the launch string, the present lines check that `"123,456"` gives 0 and window 123. The comment there adds that this window is not notified, but nothing after that call confirms that the start does not count as launched. I check `launched()` and that `out_path()` is still empty. For the complete string `"263412,33000,65535,/out/a,b.xml"` the present test checks 33000, -1 and the path, but not the window. With the new line, an application that kept 123 from the earlier call would fail, since 263412 is expected.

The function number 65535 read as -1 is a single point of the signed 16-bit reading. Code that treated 65535 specially, or that clamped large numbers to -1, would satisfy it. The values that tell these apart lie at the sign change: 32767 must stay 32767, and 32768 must become -32768. I put them in a small table together with the ordinary number 1. The 32767 case carries the path `/out/a,b,c.xml`, so more than one comma after the third separator is covered too.

Each row of that table gets its own application, so a value left by the previous row cannot make the next one pass. I leave a string of exactly three fields out of the table, because its meaning would have to be checked in the launch string parser first. All the new expectations follow from the documented contracts or from checks that already stand here, so the program itself needs no change.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <memory>
 
 #include "app/kavhjn_g_app.h"
 #include "hostlib/globals.h"
+#include "hostlib/jet_access.h"
 #include "support/fake_ui.h"
 #include "support/host_objects.h"
 #include "support/temp_dir.h"
@@ -38,6 +40,36 @@
 std::unique_ptr<app::CKavHjn_G_App> MakeApp() {
     return std::make_unique<app::CKavHjn_G_App>(std::make_unique<StillEnvironment>());
 }
+
+// The six global library pointers; a value-initialised set means that no object exists.
+using LibraryPointers = std::array<const void*, 6>;
+
+LibraryPointers CurrentPointers() {
+    return {g_jet_access, g_conv, g_ymd, g_kumisen, g_kaikei, g_den_modify};
+}
+
+// A library object whose control records can stop being readable while a data set stays chosen.
+class UnreadableJet : public CJetAccess {
+public:
+    bool unreadable = false;
+
+    // All four records fail together, so a test does not depend on which one holds the form.
+    short ReadKanri(S_KANRI* kanri) override {
+        return unreadable ? kFailure : CJetAccess::ReadKanri(kanri);
+    }
+    short ReadKanri2(S_KANRI2* kanri2) override {
+        return unreadable ? kFailure : CJetAccess::ReadKanri2(kanri2);
+    }
+    short ReadKanri3(S_KANRI3* kanri3) override {
+        return unreadable ? kFailure : CJetAccess::ReadKanri3(kanri3);
+    }
+    short ReadEnv(S_ENV* env) override {
+        return unreadable ? kFailure : CJetAccess::ReadEnv(env);
+    }
+
+private:
+    static constexpr short kFailure = kJetDatabaseError;
+};
 
 // The second table is written as the first plus its changes, so an index that should be the same
 // in both is checked as well as the ones that differ.
@@ -81,6 +113,14 @@
         ASSERT_TRUE(testing_support::MakeTestDatabase(
             db_path_, {{testing_support::SampleDataSet("K1"), {}}, {p1, {}}}));
     }
+    // Exactly one message was shown, the one for control records that cannot be read.
+    void ExpectUnreadableMessage() const {
+        // Must stop here on a wrong count, since the next lines read the first message.
+        ASSERT_EQ(ui_->messages.size(), 1u);
+        EXPECT_EQ(ui_->messages[0].text, "管理ﾌｧｲﾙの読み込みに失敗しました。");
+        EXPECT_EQ(ui_->messages[0].icon, platform::MbIcon::Exclamation);
+        EXPECT_EQ(ui_->messages[0].buttons, platform::MbButtons::Ok);
+    }
     // Declared before db_path_, which is initialised from it; members are set up in the order of
     // their declaration.
     TempDir dir_;
@@ -108,16 +148,35 @@
     EXPECT_TRUE(ui_->messages.empty());
 }
 
+// A data set stays chosen throughout; only the reading of its records fails for a while.
+TEST_F(ChosenDataSet, UnreadableRecordsOfAChosenDataSet) {
+    // Kept for all the checks, because its destructor deletes the library objects.
+    auto application = MakeApp();
+    auto* const jet = new UnreadableJet();
+    g_jet_access = jet;
+    ASSERT_EQ(app::CKavHjn_G_App::CreateAccountingObjects(), 1);
+    jet->SetDatabasePath(db_path_);
+    ASSERT_EQ(jet->Init(testing_support::kTestAccessWord, 0, 0, nullptr), kJetOk);
+    ASSERT_EQ(jet->OpenDataSet("K1"), kJetOk);
+    EXPECT_EQ(application->CheckCompanyForm(), 0);
+    // Set before P1 is chosen, so that nothing read earlier can answer for it.
+    jet->unreadable = true;
+    ASSERT_EQ(jet->OpenDataSet("P1"), kJetOk);
+    EXPECT_EQ(application->CheckCompanyForm(), -1);
+    ExpectUnreadableMessage();
+    // The failure leaves nothing behind: the next check reads the form, without a message.
+    jet->unreadable = false;
+    EXPECT_EQ(application->CheckCompanyForm(), 2);
+    EXPECT_EQ(ui_->messages.size(), 1u);
+}
+
 TEST_F(ChosenDataSet, UnreadableControlRecordShowsItsMessage) {
     testing_support::ScopedHostObjects objects(db_path_, "K1");
     // Done after the objects were made successfully, so the failure comes from reading the control
     // record and not from opening the database. The -1 cannot be mistaken for the forms 0 and 2.
     g_jet_access->Term();  // no data set chosen any more
     EXPECT_EQ(MakeApp()->CheckCompanyForm(), -1);
-    // Must stop the test on a wrong count, since the next lines read the first message.
-    ASSERT_EQ(ui_->messages.size(), 1u);
-    EXPECT_EQ(ui_->messages[0].text, "管理ﾌｧｲﾙの読み込みに失敗しました。");
-    EXPECT_EQ(ui_->messages[0].icon, platform::MbIcon::Exclamation);
+    ExpectUnreadableMessage();
 }
 
 // The object makes the library objects in order and deletes every one of them at the end.
@@ -133,11 +192,11 @@
         EXPECT_NE(g_kumisen, nullptr);
         EXPECT_NE(g_kaikei, nullptr);
         EXPECT_NE(g_den_modify, nullptr);
-        // Kept to prove that the second call leaves the existing object in place; a replacement
-        // would also return 1 but would lose the first one.
-        CConv* const conv = g_conv;
+        // Kept to prove that the second call leaves every existing object in place; a
+        // replacement would also return 1 but would lose the first one.
+        const LibraryPointers made = CurrentPointers();
         EXPECT_EQ(app::CKavHjn_G_App::CreateAccountingObjects(), 1);  // all exist already
-        EXPECT_EQ(g_conv, conv);
+        EXPECT_EQ(CurrentPointers(), made);
     }
     // The globals must be null again and not merely deleted, because a later creation makes only
     // what does not exist yet.
@@ -147,6 +206,22 @@
     EXPECT_EQ(g_kumisen, nullptr);
     EXPECT_EQ(g_kaikei, nullptr);
     EXPECT_EQ(g_den_modify, nullptr);
+}
+
+// The addresses of the two runs are not compared, since freed memory may be handed out again.
+TEST(LibraryObjects, MadeAgainForALaterApplication) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(CurrentPointers(), LibraryPointers{});
+        {
+            auto application = MakeApp();
+            g_jet_access = new CJetAccess();
+            ASSERT_EQ(app::CKavHjn_G_App::CreateAccountingObjects(), 1);
+            const LibraryPointers made = CurrentPointers();
+            EXPECT_EQ(std::count(made.begin(), made.end(), nullptr), 0);
+        }
+        EXPECT_EQ(CurrentPointers(), LibraryPointers{});
+    }
 }
 
 TEST(ApplicationMembers, InitialValuesAndTheLaunchString) {
@@ -160,13 +235,36 @@
     // taken over.
     EXPECT_EQ(application->ParseLaunchParam("123,456"), 0);
     EXPECT_EQ(application->parent_wnd(), 123);  // owns message boxes, not notified
+    EXPECT_EQ(application->launched(), 0);
+    EXPECT_EQ(application->out_path(), "");
     // Only the first three commas separate fields; the rest is the path, commas included. Function
     // number 65535 is read as -1, as a signed 16-bit value.
     EXPECT_EQ(application->ParseLaunchParam("263412,33000,65535,/out/a,b.xml"), 1);
+    EXPECT_EQ(application->parent_wnd(), 263412);  // replaces the 123 of the first string
     EXPECT_EQ(application->notify_msg(), 33000u);
     EXPECT_EQ(application->function_no(), -1);
     EXPECT_EQ(application->out_path(), "/out/a,b.xml");
     EXPECT_EQ(application->ExitInstance(), 0);
 }
 
+// The function number changes its sign between 32767 and 32768, as a signed 16-bit value does.
+TEST(ApplicationMembers, FunctionNumberAndPathOfACompleteLaunchString) {
+    struct Case {
+        const char* launch_string;
+        std::int16_t function_no;
+        const char* out_path;
+    };
+    const Case cases[] = {{"263412,33000,1,/out/a.xml", 1, "/out/a.xml"},
+                          {"263412,33000,32767,/out/a,b,c.xml", 32767, "/out/a,b,c.xml"},
+                          {"263412,33000,32768,/out/a.xml", -32768, "/out/a.xml"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.launch_string);
+        // A fresh object each time, so that no value of the case before can pass for this one's.
+        auto application = MakeApp();
+        EXPECT_EQ(application->ParseLaunchParam(c.launch_string), 1);
+        EXPECT_EQ(application->function_no(), c.function_no);
+        EXPECT_EQ(application->out_path(), c.out_path);
+    }
+}
+
 }  // namespace
